In the chassis run test, the wait for the expected status values gives up silently. When the time limit passes or the controller ends first, the test continues as if the values had been shown, and a failure later on does not say that the wait ran out or which values were still wrong. The wait can also judge a status line that the controller is still writing. The test should fail when no complete status line shows the expected values, and say why the wait ended and which values differed. A run that reaches them should pass as before.

`run_until_shown` polls the controller's output every 100 ms until a status line shows the values in `wanted`. Its loop has three ways out: the values match, the controller ends, or the deadline passes. All three lead to the same `run.stop(SIGTERM)` and the same returned string. The caller gets the output and an exit code, and has no means of knowing which of the three happened.

That matters because the scenario depends on the wait. Suppose each status line shows what is wanted except `F3.MODFLT_ORV=0`, where the test wants 1, and this lasts the default 60000 ms. Today the function returns normally and the test goes on to compare the values from `stopped_values`. If that value is still 0 there, the failure looks like a plain wrong value, with no sign that the time ran out. If it turns to 1 between the last look and the stop, the test passes although no status line ever showed the wanted state.

There is a second weakness in how the line is cut out. The output is read while the controller is still writing it, so the last line may be incomplete. `out.find('\n', at + 1)` then gives `npos`, the length passed to `substr` becomes huge, and the fragment is taken as a full line. With output ending in `RD4.DATA_READ=-2023`, the loop compares `-2023` with `-2023406815`. A cut value can also happen to equal a shorter wanted one. For a polling loop that mostly costs another 100 ms, but once I report which values differed, a fragment would accuse values that simply had not been written yet.

So I make the function return a small record with the output and a text, `unmet`, that is empty when the wanted values were shown. I considered calling `ADD_FAILURE` inside the helper, but the caller owns the scenario and already attaches the whole output to its checks, so the decision reads better there. A plain bool would fit the signature more lightly, but it would lose the names and values, which are what someone needs after waiting a full minute for a failure.

The line extraction moves to `last_status_line`, which first cuts the text after its last newline. When there is no newline at all, `rfind` gives `npos`, adding 1 gives 0, and the text becomes empty, so no line is found. Otherwise the search runs as it does today, including the newline required before `status: `, and the closing newline is always there. In the cut example above, the previous complete status line is judged instead. With no status line yet, each wanted value compares against an empty string and counts as differing.

The order inside the loop needs care. I ask `run.wait(0)` first and read the output afterwards, so a controller that has just ended still gets one look at everything it wrote. The deadline is tested after the comparison, so the last look always counts, and `unmet` is rebuilt on each pass, so it describes only the most recent complete line. In the `F3.MODFLT_ORV` example the caller now gets `no match within 60000 ms: F3.MODFLT_ORV=0 (wanted 1)`. If the controller ends first, the text begins with `the controller ended by itself`. On a match, `unmet` is empty and the loop leaves at once, as it does now.

In the test I check `unmet` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The exit code and the values at the stop are still worth checking after a failed wait, and none of those checks goes away. The new check is stricter in one case: values that appear only at the stop no longer count as reached. That is intended, since the wait is supposed to see them in the status.

What still has to be checked is that 60000 ms is enough on a heavily loaded host, because the limit now fails the test directly. I leave it unchanged: a run that needs longer would probably fail the later value comparisons anyway, and the message now makes such a case easy to recognise.

@@ -81,6 +81,22 @@
                                           "F7.MOD_INITED", "PSB.PS_BAT_ORV", "PSB.HI_ALM_LT", "PSB.LT_ALM_OR",
                                           "PSB.LT_FAIL_OR", "RD1.DATA_READ", "RD2.DATA_READ", "RD3.DATA_READ", "RD4.DATA_READ"};
 
+// What a run that waits for status values gave.
+struct shown_run {
+    std::string output;   // the controller's output, then its exit code
+    std::string unmet;    // empty when a status line showed every wanted value, else why
+                          // the wait ended and the values that differed
+};
+
+// The last complete status line of `out`, or empty when there is none: the controller
+// may still be writing the line at the end.
+std::string last_status_line(std::string out) {
+    out.resize(out.rfind('\n') + 1);
+    const size_t at = out.rfind("\nstatus: ");
+    if (at == std::string::npos) return "";
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
 // The module built once; each run gets its own hardware file.
 class ChassisRun : public ::testing::Test {
 protected:
@@ -107,11 +123,12 @@
                            controller_env(dir_, {"QX_HARDWARE=" + dir_.file("hardware.txt")}));
     }
     // Runs the module with the hardware file until a status line shows every value
-    // of `wanted` (at most `ms`), then stops it; its output. The controller's time
+    // of `wanted` (at most `ms`), then stops it; its output, and what was still
+    // unmet when the wait ended. The controller's time
     // is its delivered ticks, which a busy host delays and misses: the run is as long
     // as the scenario needs rather than a number of ticks that came due.
-    std::string run_until_shown(const std::string& hardware, const std::map<std::string, std::string>& wanted,
-                                int ms = 60000) {
+    shown_run run_until_shown(const std::string& hardware, const std::map<std::string, std::string>& wanted,
+                              int ms = 60000) {
         dir_.write("hardware.txt", hardware);
         std::vector<std::string> args = {"--status"};
         for (const std::string& s : k_shown) {
@@ -121,19 +138,25 @@
         args.push_back("APP.out");
         controller_run run(dir_, args, controller_env(dir_, {"QX_HARDWARE=" + dir_.file("hardware.txt")}));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!run.wait(0) && std::chrono::steady_clock::now() < deadline) {
-            const std::string out = run.output();
-            const size_t at = out.rfind("\nstatus: ");
-            if (at != std::string::npos) {
-                const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-                bool all = true;
-                for (const auto& [name, value] : wanted) all = all && value_in(line, name) == value;
-                if (all) break;
+        shown_run result;
+        bool ended = false;
+        while (true) {
+            ended = run.wait(0);   // before the output is read: an ended run gets a last look
+            const std::string line = last_status_line(run.output());
+            result.unmet.clear();
+            for (const auto& [name, value] : wanted) {
+                const std::string shown = value_in(line, name);
+                if (shown != value) result.unmet += " " + name + "=" + shown + " (wanted " + value + ")";
             }
+            if (result.unmet.empty() || ended || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (!result.unmet.empty())
+            result.unmet = (ended ? "the controller ended by itself:" : "no match within " + std::to_string(ms) + " ms:") +
+                           result.unmet;
         run.stop(SIGTERM);
-        return run.output() + "\nexit code " + std::to_string(run.exit_code) + "\n";
+        result.output = run.output() + "\nexit code " + std::to_string(run.exit_code) + "\n";
+        return result;
     }
     work_dir dir_;
 };
@@ -199,9 +222,11 @@
         {"RD1.DATA_READ", "6"}, {"RD2.DATA_READ", "6"}, {"RD3.DATA_READ", "0"},
         // 0x87654321 as a 32-bit integer, high word first on the bus
         {"RD4.DATA_READ", "-2023406815"}};
-    const std::string output = run_until_shown(
+    const shown_run shown = run_until_shown(
         "# the test's chassis\ncpu 0 power_monitor=150\npower 2 watchdog=stuck\ncombo 3 pull_after_ticks=200\ncan 6\n",
         expected);
+    const std::string& output = shown.output;
+    EXPECT_TRUE(shown.unmet.empty()) << shown.unmet << "\n" << output;
     ASSERT_NE(output.find("\nexit code 0\n"), std::string::npos) << output;
     std::map<std::string, std::string> v = stopped_values(output);
     ASSERT_FALSE(v.empty()) << output;
